The crop field screenshot test checks that the swept patch's lump colour is gone, but it never checks that this colour shows on a patch that is still there. If the lump's art or position changes, that check passes without proving anything. The patch beside the swept one should be held to the same soil and lump spots, so that each absence has a matching presence. The test should also confirm that the picture is 1920 x 1080 before it trusts any coordinates, and a failed colour check should say which colour was or was not expected.

The test reads four pixels from the screenshot and compares each with a colour. Two of them belong to the swept patch and must not match: the soil at (1360, 276) against #8a5a2b and the lump at (1300, 272) against #a06a34. The other two must match: the soil of the neighbouring patch at (1540, 156) and the carrot at (720, 215). The soil colour is therefore checked in both directions, absent on one patch and present on the other. The lump colour is only ever checked for absence.

An absence check is weak without a counterpart, because any other colour satisfies it. Suppose the lump is redrawn as #c08a50. Its red channel is then 32 away from that of #a06a34, and near() allows 24 per channel by default. At (1300, 272) the present check gets false and expects false, so it passes even if the patch is still lying there. The soil probe would still notice an unswept patch, but the lump probe would have stopped testing anything, and nothing would say so.

The two soil probes already give me the geometry for a counterpart. The neighbour's soil pixel is the swept patch's soil pixel moved by 180 to the right and 120 down. The swept lump at (1300, 272) moved the same way gives (1480, 152). I could simply add a fifth row with those numbers, but the pairing would then exist only by convention, and the next person to add a spot could again cover one patch and forget the other. I prefer to describe the spots once, relative to the lump, and apply them to both patches. The soil is at offset (60, 4) and the lump at (0, 0), so the swept patch at (1300, 272) still yields (1360, 276), and the neighbour at (1480, 152) still yields (1540, 156). The four existing checks keep their pixels, colours and expectations, and the neighbour's lump is the only new colour check. With the redrawn lump from above, near() returns false there while true is expected, so the test fails and points at the stale colour.

This relies on both patches being drawn from the same art at the same scale. That is probably so, since the existing comment gives one size and one layout for patches in general. Even if the neighbour's lump were offset by a few pixels, the probe would be forgiving: the soil and lump colours differ by 22, 16 and 9 in red, green and blue, so each lies within the tolerance of the other. The same fact limits the new check. It proves that patch-coloured paint is at that spot, but it does not tell the lump from the surrounding soil. I leave the tolerance alone, because a stricter value would depend on how the sprites are filtered when drawn, and that would have to be checked first.

The coordinates also assume a picture of 1920 x 1080, which the opening comment states but the test never verifies. At another size every probe would land somewhere else, and the two absence checks could pass by accident. An ASSERT on the width and the height is right here, because no later probe means anything if either one is wrong. The engine's default screen has exactly this size, and the command line passes no other.

The failure text is the last awkward point. It names the spot, its position and the pixel found, but not the colour it was compared with, so a reader has to go back to the table. Since the patch spots and the carrot now go through the same comparison, I put it in a small function that also prints the colour and whether the pixel was expected near it or away from it.

The carrot stays a separate call, because it has no second spot and no swept counterpart. The opening comment says that the other patches lie there, although only one of them is probed, so I make it name the patch beside the swept one and mention both soil and lump. No new include is needed: the width, the height and the pixel access all come from Picture, and std::string is already in use.

@@ -1,6 +1,7 @@
 // The crop field drawn headless at 1920 x 1080 (100 pixels a unit around the camera) after the
 // harvest script of the runner tests: the carrot on the harvest crate, and on the far side of the
-// field, after a pan of 8.4 units, the patch that the broom swept gone while the others lie there.
+// field, after a pan of 8.4 units, the patch that the broom swept gone while the one beside it
+// still lies there, soil and lump.
 
 #include "DesktopSupport.h"
 #include "ScriptedTouches.h"
@@ -24,6 +25,15 @@
 const std::filesystem::path harvest = std::filesystem::path(__FILE__).parent_path().parent_path() / "apps" /
                                       "fixtures" / "crop-field-harvest.json";
 
+// The pixel has this colour when `there`, and any other colour when not.
+void expectColour(const Picture& picture, const std::string& what, int x, int y, const std::string& colour,
+                  bool there) {
+    const Rgba pixel = picture.at(x, y);
+    EXPECT_EQ(near(pixel, colour), there)
+        << what << " at (" << x << ", " << y << ") is " << describe(pixel)
+        << (there ? ", expected near " : ", expected away from ") << colour;
+}
+
 TEST(CropFieldScreenshotTest, TheSweptPatchIsGoneAndTheCarrotSitsOnTheCrate) {
     TemporaryFolder folder;
     std::ifstream in(harvest);
@@ -42,23 +52,32 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto picture = Picture::load(shot);
     ASSERT_TRUE(picture);
-    // Patches are 1.8 x 0.84; these pixels lie in a patch's dark soil, right of its lighter lump.
+    // Every position below counts in pixels of this size.
+    ASSERT_EQ(picture->width(), 1920);
+    ASSERT_EQ(picture->height(), 1080);
+    // Patches are 1.8 x 0.84, with dark soil to the right of a lighter lump. Both patches are
+    // probed at the same spots, so that a colour missing from one is seen to exist on the other.
     const struct {
         const char* what;
-        int x, y;
+        int dx, dy; // from the lump
         const char* colour;
-        bool expected;
-    } probes[] = {
-        {"the swept patch", 1360, 276, "#8a5a2b", false},
-        {"the swept patch's lump", 1300, 272, "#a06a34", false},
-        {"the patch beside it, not swept", 1540, 156, "#8a5a2b", true},
-        {"the carrot on the crate", 720, 215, "#ff8c2b", true},
+    } spots[] = {
+        {"soil", 60, 4, "#8a5a2b"},
+        {"lump", 0, 0, "#a06a34"},
     };
-    for (const auto& probe : probes) {
-        const Rgba pixel = picture->at(probe.x, probe.y);
-        EXPECT_EQ(near(pixel, probe.colour), probe.expected)
-            << probe.what << " at (" << probe.x << ", " << probe.y << ") is " << describe(pixel);
-    }
+    const struct {
+        const char* what;
+        int x, y; // of the lump
+        bool there;
+    } patches[] = {
+        {"the swept patch", 1300, 272, false},
+        {"the patch beside it, not swept", 1480, 152, true},
+    };
+    for (const auto& patch : patches)
+        for (const auto& spot : spots)
+            expectColour(*picture, std::string(patch.what) + ", " + spot.what, patch.x + spot.dx,
+                         patch.y + spot.dy, spot.colour, patch.there);
+    expectColour(*picture, "the carrot on the crate", 720, 215, "#ff8c2b", true);
 }
 
 } // namespace
